When no stream index is asked for, the sound track is picked by its default flag and its position alone. A film can therefore end up with a track that has no decoder, or one whose sample rate and channels are still unknown after its packets have been looked at, although another track in the same film would decode well. Speech timing and clips then lack sound they could have had. Please prefer a track that can really be decoded, and keep today's order among equally usable tracks. A track asked for by index must still be returned as it is.

With a negative `streamIndex`, `soundOf` walks the streams, returns the first sound stream that carries `AV_DISPOSITION_DEFAULT`, and otherwise falls back to the first sound stream. It asks nothing about whether that stream is usable. `SpeechActivity.cpp` passes the result of `chooseSound` to `openDecoder`, and `FilmClips.cpp` falls back to `soundOf(input, -1)` when it has no English track. For both, one unusable track in the favoured position probably means no sound, even if its neighbour is fine.

Two kinds of track cause this. One has a codec that the linked libavcodec cannot decode, so no decoder context can be opened for it. The other is announced by the container but sends no packets while the film is being probed, so `sample_rate` and `nb_channels` stay 0. Take a transport stream with two sound tracks, neither flagged as default: the first is AC-3 with both values at 0, the second is AAC at 48000 Hz with 2 channels. The present loop stores the first track in `first` and returns it. I want the second.

I rank the tracks in a single pass. A suitable track scores 2, the default flag adds 1, and only a strictly higher rank replaces the current best. In the example the AC-3 track scores 0 and the AAC track 2, so AAC wins. If the AC-3 track were flagged as default it would score 1 and still lose. Between two suitable tracks the flag decides, and between equal ranks the earlier one stays, which is the present order. If no track suits, the default one or else the first one is still returned, so the result is null only when there is no sound stream, as it is now.

Skipping unsuitable tracks altogether would be simpler, but then a film with only undecodable sound would look like a film without sound, and callers may treat the two differently. Trying `openDecoder` on each candidate would be the strictest test, but it allocates and opens codec contexts merely to make a choice. Looking up the codec with `avcodec_find_decoder` and checking the parameters covers both kinds of track without that cost. A decoder that exists but refuses to open remains the caller's concern.

`chooseSound` needs care, because it decides from the headers whether probing can be avoided. If it used the new ranking directly, a default track whose headers lack the sample rate would lose to a secondary track with complete headers, and the film would never be probed, although the packets might have completed the default track. Today that default track fails `tellsEnough`, which leads to `avformat_find_stream_info`. So before probing I rank by the decoder alone, and return early only if that winner tells enough. After probing, `soundOf` ranks by the decoder and the parameters together.

For a film with headers and no `AVFMT_TS_DISCONT`, suppose the default track is undecodable at 48000 Hz with 6 channels, and the second is decodable at 48000 Hz with 2. At present the first passes `tellsEnough` and is returned at once. With the ranking it scores 1 against 2, so the second is returned, still without probing. If the second had no sample rate in the headers, the film would now be probed, which is an extra cost but the only way to learn about the usable track. If neither had a decoder, the default one would still be returned early as long as it tells enough. A non-negative index bypasses the ranking in both functions.

Tests can build an `AVFormatContext` with a few streams and set `codec_id`, `sample_rate`, `ch_layout` and `disposition` by hand. They should pin down that a usable track beats an unusable default one, that the default flag and then the position decide between usable tracks, and that a film with only unusable tracks still yields one. An explicit index of an unusable sound stream should return that stream. For `chooseSound`, a film whose default track has incomplete headers should be probed rather than settled on the secondary track.

@@ -11,9 +11,36 @@
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
+bool hasDecoder(const AVStream &stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
 /// Containers without headers tell of their streams only when some packets have been looked at.
 bool tellsEnough(const AVStream *sound) {
     return sound != nullptr && sound->codecpar->sample_rate > 0 && sound->codecpar->ch_layout.nb_channels > 0;
+}
+
+/// A track that is announced but never sent tells nothing, even when the packets have been looked at.
+bool isDecodable(const AVStream &stream) {
+    return hasDecoder(stream) && tellsEnough(&stream);
+}
+
+/// The default sound track, else the first one; those that suit go before all that do not.
+const AVStream *defaultSound(const AVFormatContext &input, bool (*suits)(const AVStream &stream)) {
+    const AVStream *best = nullptr;
+    int bestRank = -1;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream *stream = input.streams[i];
+        if (!isSound(*stream))
+            continue;
+        const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const int rank = (suits(*stream) ? 2 : 0) + (isDefault ? 1 : 0);
+        if (rank > bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Of any film; a crafted one may ask for the whole memory.
@@ -43,23 +70,15 @@
         const bool isThere = static_cast<unsigned>(streamIndex) < input.nb_streams;
         return isThere && isSound(*input.streams[streamIndex]) ? input.streams[streamIndex] : nullptr;
     }
-    const AVStream *first = nullptr;
-    for (unsigned i = 0; i < input.nb_streams; ++i) {
-        const AVStream *stream = input.streams[i];
-        if (!isSound(*stream))
-            continue;
-        if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0)
-            return stream;
-        if (first == nullptr)
-            first = stream;
-    }
-    return first;
+    return defaultSound(input, isDecodable);
 }
 
 const AVStream *chooseSound(AVFormatContext &input, int streamIndex) {
     const bool hasAnyStart = (input.iformat->flags & AVFMT_TS_DISCONT) != 0;
-    if (!hasAnyStart && tellsEnough(soundOf(input, streamIndex)))
-        return soundOf(input, streamIndex);
+    // By the decoder alone: what the headers leave open of a track, its packets may still tell.
+    const AVStream *known = streamIndex < 0 ? defaultSound(input, hasDecoder) : soundOf(input, streamIndex);
+    if (!hasAnyStart && tellsEnough(known))
+        return known;
     return avformat_find_stream_info(&input, nullptr) < 0 ? nullptr : soundOf(input, streamIndex);
 }
 
